The English wording of the Read all and Write all boxes is checked only in part. A broken-off Write all, a Read all ended by a disconnect and a clean Read all have no English case. Nothing checks the boxes after the language is switched during a session, or the English log line for a control that is not found. The broken-off test also leaves the interface in English when it stops early, which can mislead later tests. Cover these wordings, check that the broken-off box names its page, and restore Russian however that test ends.

These tests pin down what the user reads at the end of Read all and Write all: a box saying that the run completed, that some fields failed, or that the run broke off at a page. The interface has two languages, so each of these sentences exists twice. The present cases check the Russian wording far more thoroughly than the English one.

The gap is clearest in the parameter rows of `AllPagesBrokenOff`. `WriteAllLineLost` and `WriteAllDisconnected` both run with language 1, and the English row, `ReadAllLineLostEnglish`, is a Read all whose line is pulled. A wrong English text in `strWriteAllBroken` would therefore get past this suite. I want English rows for the Write all in both endings and for the Read all that the user disconnects.

The same test has a weakness in how it handles the language. It calls `SetActiveLanguage(c.language)` right after `CreateWindow`, and calls `SetActiveLanguage(1)` as its last statement. Between the two stand several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. With language 2 that skips the restore, and the next test in the same process starts in English. Adding more English rows without fixing this would make such a misleading chain of failures more likely.

The file already has the right tool. `TLanguageScope` sets a language in its constructor and puts Russian back in its destructor, and its comment promises exactly that "however a test ends". It is declared below `AllPagesBrokenOff`, just before `FailedFieldsRun`, so the earlier test cannot use it. Moving it next to `StartsWith` at the top makes it available to every test in the file. The second anonymous namespace holds nothing else, so it goes away.

I considered restoring the language in the fixture's `TearDown` instead. That would touch another file and would hide which tests change the language at all. A local scope object shows it at the place where it happens. It is also destroyed when the body returns, while the window still exists, so the restore reaches the window's controls just as the explicit call does today.

The broken-off test builds its expected text from the window's own table with the page name as the argument, then checks that the last box starts with it. If a translation lacked the placeholder for the page, the expected text and the box would lack the page name alike, and the prefix check would still pass. An additional check that the last box contains `t.*c.page` closes that hole. For `WriteAllLineLostEnglish` the page is `strz1`, so the box must contain the English title of that page, whatever the rest of the sentence is.

`TheBrokenOffTextsHaveBothLanguages` has a related softness. It requires each of three identifiers to be non-empty in both languages, and an English entry holding a copy of the Russian text would satisfy that. I compare the two languages' texts and require them to differ. For the two texts that name a page I also require `%1` in each language. The two exact sentences it already compares stay as they are. I do not add literals for the other two combinations, because their exact wording does not stand in these lines and I would be guessing it.

For the boxes that count failed fields, I add two English rows beside their Russian counterparts. `CleanReadAll` expects "Чтение настроек завершено" and has no English twin, although `CleanWriteAll` has one. The traffic saving case, where a bad reply to `+cashback` makes one failed field on the GPRS page, is also Russian alone. Its English box is "Settings reading complete", then on the next line "Fields not read: 1 ("GPRS": 1)". Both parts are wordings that the English case with three bad replies probably settles already.

The parameterized cases I see here choose their language before connecting. The translation header says that texts switch while the program runs, and the shared texts follow the active language as a whole. A user who switches in the middle of a session should therefore get the next box entirely in the new language. A page title or a first line kept from the time of the connect would break that, and no present case would notice.

I therefore add a suite that connects once and goes through Russian, English and Russian again. Each round switches the language, clears the collected messages, arms the faults again and runs the command. Returning to Russian matters, because a text cached at the first switch would show up only on the way back. Re-arming matters too, because a bad value is used up by one read: `TheNextRunDoesNotCarryTheFailuresOfTheLast` relies on the second run being clean.

The suite has four rows: Read all and Write all, each clean and with one failed field. With a bad value for `+object`, the first round must give "Чтение настроек завершено" followed by "Не прочитано полей: 1 ("Общие": 1)", and the second "Settings reading complete" followed by "Fields not read: 1 ("Common": 1)". For the Write all I use a refusal of `+gprsena` given three times, the fault that the single-language case uses as well. I keep reads and writes in separate rows, because a read that fails could leave a field that the next write cannot send, and the counts would then depend on each other.

The other user-facing sentence here is the log line for a control that the window does not find. The present test checks the Russian lines in the log, but the English text only by looking up `strControlMissing` directly. That lookup proves that the translation exists, not that the log uses it. A second test sets English first, names one missing control in a direct query and one in a queued value, and expects both English lines in the log. It also expects that the Russian beginning of the sentence is absent.

That test has to empty `misses_` at its end, as the Russian one does, because the fixture fails any test that leaves a missed control behind. I use two of the Russian test's three misspelt addresses, so the lines for them differ from the Russian test's in language alone. It is a separate test and not a second half of the existing one, so that a failure says at once which language is wrong.

No product behaviour changes, and no present expectation is dropped or loosened. The cost is test time, since each row of the new suite runs its command three times, but it connects once per row. The one point to watch is that switching the language while connected might itself start an exchange from some page. `RunCommand` waits for the loop to become idle, and the exact comparison of the messages would expose an extra box, which is also what a user would want caught.

@@ -18,6 +18,12 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The interface back in Russian however a test ends.
+struct TLanguageScope {
+  explicit TLanguageScope(int language) { TLangDispatcher::Instance().SetActiveLanguage(language); }
+  ~TLanguageScope() { TLangDispatcher::Instance().SetActiveLanguage(1); }
+};
 
 }  // namespace
 
@@ -113,7 +119,7 @@
   const BrokenRun& c = GetParam();
   panel_->SetVersion("REV 07.502.146");
   CreateWindow();
-  TLangDispatcher::Instance().SetActiveLanguage(c.language);
+  TLanguageScope language(c.language);
   Connect();
   ASSERT_TRUE(WaitUntil([this] { return Connected(); }));
   panel_->AddFault(VirtualPanel::Fault::Delay(c.heldWord, 400));
@@ -134,12 +140,16 @@
   // (A page cut short may have said so before: the keys' read does.)
   EXPECT_TRUE(StartsWith(messages_.back(), expected)) << messages_.back();
   for (const std::string& m : messages_) EXPECT_EQ(m.find(c.write ? t.strstr43 : t.strstr29), std::string::npos);
-  TLangDispatcher::Instance().SetActiveLanguage(1);
+  // The page by its title, whatever the translated sentence around it.
+  EXPECT_NE(messages_.back().find(t.*c.page), std::string::npos) << messages_.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AllPagesBrokenOff,
     ::testing::Values(BrokenRun{"WriteAllLineLost", true, 1, "+latit", true, &TSharedTexts::strz1},
+                      BrokenRun{"WriteAllLineLostEnglish", true, 2, "+latit", true, &TSharedTexts::strz1},
+                      BrokenRun{"WriteAllDisconnectedEnglish", true, 2, "+latit", false, &TSharedTexts::strz1},
+                      BrokenRun{"ReadAllDisconnectedEnglish", false, 2, "+touchon", false, &TSharedTexts::strz8},
                       BrokenRun{"ReadAllLineLost", false, 1, "+touchon", true, &TSharedTexts::strz8},
                       BrokenRun{"ReadAllLineLostEnglish", false, 2, "+touchon", true, &TSharedTexts::strz8},
                       BrokenRun{"WriteAllDisconnected", true, 1, "+latit", false, &TSharedTexts::strz1},
@@ -149,8 +159,15 @@
 // The texts of the broken-off runs are the window's, in both languages.
 TEST_F(KortunerTest, TheBrokenOffTextsHaveBothLanguages) {
   CreateWindow();
-  for (const char* id : {"strReadAllBroken", "strWriteAllBroken", "strWorkModeUnread"})
+  for (const char* id : {"strReadAllBroken", "strWriteAllBroken", "strWorkModeUnread"}) {
     for (int lang : {0, 1}) EXPECT_FALSE(window_->siLang1->Str(id, lang).isEmpty()) << id << " " << lang;
+    // A translation, not the other language's text once more.
+    EXPECT_NE(window_->siLang1->Str(id, 0).toStdString(), window_->siLang1->Str(id, 1).toStdString()) << id;
+  }
+  // The two that name the page have a place for it in each language.
+  for (const char* id : {"strReadAllBroken", "strWriteAllBroken"})
+    for (int lang : {0, 1})
+      EXPECT_TRUE(window_->siLang1->Str(id, lang).contains(QStringLiteral("%1"))) << id << " " << lang;
   EXPECT_EQ(window_->siLang1->Str("strWriteAllBroken", 0).arg("Общие").toStdString(),
             "Запись настроек не завершена: остановлена на странице \"Общие\"");
   EXPECT_EQ(window_->siLang1->Str("strReadAllBroken", 1).arg("Common").toStdString(),
@@ -158,16 +175,6 @@
 }
 
 // ---------------------------------------------------------------- fields that failed in Read all / Write all
-
-namespace {
-
-// The interface back in Russian however a test ends.
-struct TLanguageScope {
-  explicit TLanguageScope(int language) { TLangDispatcher::Instance().SetActiveLanguage(language); }
-  ~TLanguageScope() { TLangDispatcher::Instance().SetActiveLanguage(1); }
-};
-
-}  // namespace
 
 struct FailedFieldsRun {
   const char* name;
@@ -266,8 +273,12 @@
         // went unanswered makes it a failed field.
         FailedFieldsRun{"ReadAllBadTrafficSavingReply", false, 1, false, {VirtualPanel::Fault::BadValue("+cashback")},
                         "Чтение настроек завершено\nНе прочитано полей: 1 (\"GPRS\": 1)"},
+        FailedFieldsRun{"ReadAllBadTrafficSavingReplyEnglish", false, 2, false,
+                        {VirtualPanel::Fault::BadValue("+cashback")},
+                        "Settings reading complete\nFields not read: 1 (\"GPRS\": 1)"},
         // Nothing failed: the first line alone.
         FailedFieldsRun{"CleanReadAll", false, 1, false, {}, "Чтение настроек завершено"},
+        FailedFieldsRun{"CleanReadAllEnglish", false, 2, false, {}, "Settings reading complete"},
         FailedFieldsRun{"CleanWriteAll", true, 1, false, {}, "Запись настроек завершена"},
         FailedFieldsRun{"CleanWriteAllEnglish", true, 2, false, {}, "Settings saving complete"}),
     [](const ::testing::TestParamInfo<FailedFieldsRun>& info) { return std::string(info.param.name); });
@@ -286,6 +297,53 @@
   const std::string done = SharedTexts().strstr29;
   EXPECT_EQ(messages_, (std::vector<std::string>{done + "\nНе прочитано полей: 1 (\"Общие\": 1)", done}));
 }
+
+// ---------------------------------------------------------------- the language switched during a session
+
+struct LanguageSwitchRun {
+  const char* name;
+  bool write;  // Write all, else Read all
+  std::vector<VirtualPanel::Fault> faults;  // given anew before each run
+  const char* russian;  // the box at the end of a run in Russian, exactly
+  const char* english;  // ... and in English
+};
+
+class AllPagesLanguageSwitch : public LoopTest, public ::testing::WithParamInterface<LanguageSwitchRun> {};
+
+// The box is wholly in the language active as its run ends: the first line,
+// the count of the failed fields and the page titles, there and back again.
+TEST_P(AllPagesLanguageSwitch, EachBoxIsInTheLanguageOfItsRun) {
+  const LanguageSwitchRun& c = GetParam();
+  panel_->SetVersion("REV 07.502.146");
+  CreateWindow();
+  Connect();
+  ASSERT_TRUE(WaitUntil([this] { return Connected(); }));
+  TLanguageScope scope(1);
+  for (int language : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    TLangDispatcher::Instance().SetActiveLanguage(language);
+    messages_.clear();
+    for (const auto& fault : c.faults) panel_->AddFault(fault);
+    RunCommand(c.write ? window_->tbtnWriteAll : window_->tbtnReadAll);
+    ASSERT_TRUE(WaitUntil([this] { return !messages_.empty(); }));
+    Pump(100);
+    EXPECT_EQ(messages_, std::vector<std::string>{language == 1 ? c.russian : c.english});
+    EXPECT_TRUE(Connected());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AllPagesLanguageSwitch,
+    ::testing::Values(
+        LanguageSwitchRun{"CleanReadAll", false, {}, "Чтение настроек завершено", "Settings reading complete"},
+        LanguageSwitchRun{"CleanWriteAll", true, {}, "Запись настроек завершена", "Settings saving complete"},
+        LanguageSwitchRun{"ReadAllBadReply", false, {VirtualPanel::Fault::BadValue("+object")},
+                          "Чтение настроек завершено\nНе прочитано полей: 1 (\"Общие\": 1)",
+                          "Settings reading complete\nFields not read: 1 (\"Common\": 1)"},
+        LanguageSwitchRun{"WriteAllRefusedWord", true, {VirtualPanel::Fault::Nok("+gprsena", 3)},
+                          "Запись настроек завершена\nНе записано полей: 1 (\"GPRS\": 1)",
+                          "Settings saving complete\nFields not written: 1 (\"GPRS\": 1)"}),
+    [](const ::testing::TestParamInfo<LanguageSwitchRun>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- controls reached by name
 
@@ -352,3 +410,21 @@
             "Window control not found: page \"formKeys\", control \"cb\"");
   misses_.clear();  // expected here
 }
+
+// With the interface in English the log names the missing control in English,
+// whether it was asked for at once or through the queue.
+TEST_F(KortunerTest, AControlNameThatIsNotThereIsSaidInEnglish) {
+  CreateWindow();
+  TLanguageScope language(2);
+  TSessionWindow& session = *window_;
+  EXPECT_FALSE(session.ControlHidden({"formEvents", "gbDisond"}));
+  session.PostControlText({"formKeys", "SaveKeyInHistCb"}, "-1");
+  session.ApplyQueued();
+  EXPECT_EQ(misses_, (std::vector<std::string>{"formEvents/gbDisond", "formKeys/SaveKeyInHistCb"}));
+  const std::string memo = MemoText();
+  for (const char* line : {"Window control not found: page \"formEvents\", control \"gbDisond\"",
+                           "Window control not found: page \"formKeys\", control \"SaveKeyInHistCb\""})
+    EXPECT_NE(memo.find(line), std::string::npos) << line;
+  EXPECT_EQ(memo.find("Элемент окна не найден"), std::string::npos);
+  misses_.clear();  // the two named above
+}
